The transport's State tracks one exchange in loose fields that have to be kept in agreement by hand. The flag that drops a hop's body repeats what the redirect fields already say, each hop resets four fields one by one, and the final answer is spread over its headers, its status and a separate flag for a proxy's refusal. A forgotten assignment would silently mix one hop's state into the next. Keep what belongs to one hop together, and likewise what belongs to the final answer, with no duplicate flag. Callers must see exactly the results they get today.

State mixes two lifetimes in one flat run of members. `head`, `discardBody`, `next` and `redirectFailed` describe the hop in progress, while `finalHeaders` and `finalStatus` describe the answer the whole exchange ends with. `connectRefused` stands under the heading for the current hop, but `StartHop` does not reset it, because it really says something about the final answer. Someone reading the declarations cannot tell which fields live how long without following every assignment.

The clearest redundancy is `discardBody`. `DecideRedirect` sets it at its end, and the only ways to get there are the `kFail` case, which sets `redirectFailed`, and the `kFollow` case, which fills `next`. Both other exits return earlier through `TakeFinal`. `StartHop` then clears all three together. So `discardBody` is true exactly when the hop has a `next` or has failed its redirect, and it can be computed from those two instead of being stored.

One corner of that equivalence deserves care. If `StepTo` answered `kFollow` for a target that did not resolve, `next` would be assigned an empty optional while `discardBody` became true, and the two conditions would differ. The contract of `StepTo` says that only transfer schemes are followed and that an unresolved Location is passed as `nullopt`, so this combination should not occur. A policy test probably covers it already, which I still have to check.

The second group is the answer itself. `TakeFinal` writes the headers and the status, and `TakeConnectRefusal` additionally raises `connectRefused` before calling it. Readers then combine the pieces again: `AnnouncedLength` tests both `finalHeaders` and `connectRefused`, and `ReadBodyTo` tests them one after the other. An optional struct holding headers, status and a `fromProxy` flag expresses the same thing, and it makes a refusal without an answer impossible to represent.

I therefore introduce two small structs nested in State. `HopAnswer` holds the `HopHeaders`, the optional `next` and `redirectFailed`, plus a `DropsBody` member that derives the old flag. `FinalAnswer` holds `headers`, `status` and `fromProxy`, and State keeps it in an optional that is empty until the exchange has an answer. Both structs are only needed by the transport's own implementation, so nesting them there keeps their scope as small as their use.

With the hop state in one object, the reset in `StartHop` becomes a single assignment of a fresh `HopAnswer`. This is the main gain for later work, because a field added to the struct is reset with the others and cannot be forgotten. The assignment stays just before `transfer.Attach()`, after the header list and the method have been applied, so a hop that fails to start earlier leaves the same state behind as it does now.

`DecideRedirect` also becomes simpler. Today it calls `TakeFinal(head.Block(), head.Status())` in two places, once when the answer does not ask to be followed and once for `RedirectStep::kAnswer`. I turn the first condition around, so that the redirect handling sits inside the `if`, the two cases that do not produce an answer return, and everything else falls through to one assignment of the final answer. `TakeFinal` then has only the refusal path left as a caller, so both places build the struct directly and the helper goes away.

`FinalBlockDone` needs the closest look, because its condition changes in form. It is now `connectRefused || head.FinalDone()`, and it becomes a test of `finalAnswer` or the hop's `FinalDone()`. `finalAnswer` is filled in only two places. One is the refusal, which matches the old flag. The other is `DecideRedirect`, which runs only once the hop's `FinalDone()` holds, so the second operand is already true there. The broader first operand adds no new case.

Take a plain redirect as an example. A request over http gets status 302 with a Location of `/b`, redirects are on and none has been followed yet. Under the present lines `next` receives the resolved address and `discardBody` becomes true, so `OnBody` answers `kTaken` without keeping anything. Under the new lines `hopAnswer.next` receives the same address, `DropsBody()` is true because `next` is filled, and `OnBody` answers `kTaken` as well. `finalAnswer` stays empty in the new form, just as `finalHeaders` does in the old one.

Now take a proxy that refuses the tunnel with status 407 before the request has started. Today `connectRefused` becomes true, `finalHeaders` holds the refusal's block and `finalStatus` is 407. With the new lines one `FinalAnswer` carries that block, the status 407 and `fromProxy` set to true. `StatusCode()` returns 407 in both forms, `AnnouncedLength()` returns `nullopt`, and `ReadBodyTo` returns true without calling the sink.

The order of events matters for the downloads, which register their sink before the answer is known and may ask for `StatusCode()` and `AnnouncedLength()` from inside it. The final answer is still recorded while its last header line is being handled, which is before any of its body reaches `OnBody`. Before there is an answer, `StatusCode()` has to keep returning 0. `finalStatus` gets that from its initial value, and the new accessor states it explicitly for an empty `finalAnswer`.

In `ReceiveResponse` I change only where the values are read from. Moving the address out of `next` into `current` leaves the optional engaged, so `DropsBody()` stays true until `StartHop` replaces the whole `HopAnswer`. The old flag stayed true over the same stretch. The status used for `RedirectTurnsToGet` is also read before that replacement, so it is still the status of the hop that asked for the redirect.

I considered going further and folding the hop's outcome into an enum with undecided, follow, fail and answer. That would remove `redirectFailed` as well, but the target address would still need its own storage beside the enum, and the two would again have to agree. I also considered only adding a reset helper for the four fields. It would shorten `StartHop`, yet it would keep the redundant flag and leave the next added field as easy to forget as before.

Since nothing a caller sees should change, the useful tests pin down current behaviour. One should follow a redirect whose answer has a body and check that only the final body reaches the sink. Another should have a redirect returned as the answer, for instance a step from https down to http under the request policy, and check that its status, header block and body arrive. A third should cover the refused tunnel with its status, its headers and an empty body. Existing transfer tests probably cover part of this, and they should pass unmodified.

@@ -35,15 +35,24 @@
   int redirects = 0;
   bool sendsBody = false;
 
-  // The current hop.
-  HopHeaders head;
-  bool connectRefused = false;  // a proxy's refusal of the tunnel stands as the answer
-  bool discardBody = false;
-  std::optional<HttpAddress> next;  // the redirect this hop asks for
-  bool redirectFailed = false;
-
-  std::optional<std::string> finalHeaders;
-  int finalStatus = 0;
+  // What the current hop has answered; replaced as a whole when the next hop starts.
+  struct HopAnswer {
+    HopHeaders head;
+    std::optional<HttpAddress> next;  // the redirect this hop asks for
+    bool redirectFailed = false;
+
+    // The body of a redirect that is not itself the answer is nobody's.
+    bool DropsBody() const { return next || redirectFailed; }
+  };
+  HopAnswer hopAnswer;
+
+  // The answer the whole exchange ends with; none until its header block is complete.
+  struct FinalAnswer {
+    std::string headers;
+    int status = 0;
+    bool fromProxy = false;  // a proxy's refusal of the tunnel stands as the answer
+  };
+  std::optional<FinalAnswer> finalAnswer;
   Bytes early;  // the body's first bytes, before ReadBodyTo
   const BodySink* sink = nullptr;
   bool sinkRefused = false;
@@ -51,55 +60,50 @@
 
   CURL* Easy() const { return transfer.Easy(); }
 
-  void TakeFinal(std::string block, long status) {
-    finalHeaders = std::move(block);
-    finalStatus = static_cast<int>(status);
-  }
-
-  // At the end of a final header block: whether and where the hop redirects.
+  // At the end of a final header block: whether and where the hop redirects; if it does
+  // not, its answer is the final one.
   void DecideRedirect() {
-    if (!AsksToFollow(followRedirects, head.Status(), head.Location())) {
-      TakeFinal(head.Block(), head.Status());
-      return;
-    }
-    std::optional<HttpAddress> target = ResolveLocation(current, head.Location());
-    std::optional<std::string_view> scheme;
-    if (target) scheme = target->Scheme();
-    switch (StepTo(scheme, current.secure, redirects, policy)) {
-      case RedirectStep::kAnswer:
-        TakeFinal(head.Block(), head.Status());
-        return;
-      case RedirectStep::kFail:
-        redirectFailed = true;
-        break;
-      case RedirectStep::kFollow:
-        next = std::move(target);
-        break;
-    }
-    discardBody = true;
+    const HopHeaders& head = hopAnswer.head;
+    if (AsksToFollow(followRedirects, head.Status(), head.Location())) {
+      std::optional<HttpAddress> target = ResolveLocation(current, head.Location());
+      std::optional<std::string_view> scheme;
+      if (target) scheme = target->Scheme();
+      switch (StepTo(scheme, current.secure, redirects, policy)) {
+        case RedirectStep::kAnswer:
+          break;
+        case RedirectStep::kFail:
+          hopAnswer.redirectFailed = true;
+          return;
+        case RedirectStep::kFollow:
+          hopAnswer.next = std::move(target);
+          return;
+      }
+    }
+    finalAnswer = FinalAnswer{.headers = head.Block(), .status = static_cast<int>(head.Status())};
   }
 
   // A proxy that refused the tunnel answered the request itself, as it does over http:
   // its header block becomes the final one.
   bool TakeConnectRefusal() {
-    std::optional<std::string> refusal = head.ConnectRefusal();
+    std::optional<std::string> refusal = hopAnswer.head.ConnectRefusal();
     if (transfer.RequestStarted() || !refusal) return false;
-    connectRefused = true;
     const long status = StatusCodeOf(std::string_view(*refusal).substr(0, refusal->find('\r')));
-    TakeFinal(std::move(*refusal), status);
+    finalAnswer = FinalAnswer{.headers = std::move(*refusal),
+                              .status = static_cast<int>(status),
+                              .fromProxy = true};
     return true;
   }
 
-  bool FinalBlockDone() const { return connectRefused || head.FinalDone(); }
+  bool FinalBlockDone() const { return finalAnswer || hopAnswer.head.FinalDone(); }
 
   void OnHeaderLine(std::string_view line) override {
     if (FinalBlockDone()) return;
-    head.Add(line, !transfer.RequestStarted());
-    if (head.FinalDone()) DecideRedirect();
+    hopAnswer.head.Add(line, !transfer.RequestStarted());
+    if (hopAnswer.head.FinalDone()) DecideRedirect();
   }
 
   BodyPiece OnBody(const char* data, std::size_t size) override {
-    if (discardBody) return BodyPiece::kTaken;
+    if (hopAnswer.DropsBody()) return BodyPiece::kTaken;
     try {
       if (!sink) {
         // Until ReadBodyTo has a sink the first buffer's worth is kept here, and then the
@@ -182,10 +186,7 @@
     }
     if (!SetHeaderList(hop)) return false;
     ApplyMethod();
-    head = HopHeaders();
-    discardBody = false;
-    next.reset();
-    redirectFailed = false;
+    hopAnswer = HopAnswer();
     return transfer.Attach();
   }
 
@@ -320,7 +321,7 @@
   if (!s.StartHop()) return false;
 
   auto sent = [&] {
-    if (s.head.ResponseStarted()) return true;
+    if (s.hopAnswer.head.ResponseStarted()) return true;
     if (!s.transfer.RequestStarted()) return false;
     return s.transfer.Uploaded() >= static_cast<curl_off_t>(body.size());
   };
@@ -333,28 +334,29 @@
   while (true) {
     if (!s.transfer.Pump([&] { return s.FinalBlockDone(); }) && !s.TakeConnectRefusal())
       return false;
-    if (s.redirectFailed) return false;
-    if (!s.next) return true;
+    if (s.hopAnswer.redirectFailed) return false;
+    if (!s.hopAnswer.next) return true;
     // The rest of a redirect's answer is read and dropped so the connection can serve
     // the next hop.
     s.transfer.Pump([] { return false; });
-    if (RedirectTurnsToGet(s.head.Status(), s.verb)) {
+    if (RedirectTurnsToGet(s.hopAnswer.head.Status(), s.verb)) {
       s.verb = "GET";
       s.sendsBody = false;
     }
-    s.current = std::move(*s.next);
+    s.current = std::move(*s.hopAnswer.next);
     ++s.redirects;
     if (!s.StartHop()) return false;
   }
 }
 
 int PlatformTransport::StatusCode() const {
-  return state_->finalStatus;
+  const State& s = *state_;
+  return s.finalAnswer ? s.finalAnswer->status : 0;
 }
 
 std::optional<std::uint64_t> PlatformTransport::AnnouncedLength() const {
   const State& s = *state_;
-  if (!s.Easy() || !s.finalHeaders || s.connectRefused) return std::nullopt;
+  if (!s.Easy() || !s.finalAnswer || s.finalAnswer->fromProxy) return std::nullopt;
   curl_off_t length = -1;
   if (curl_easy_getinfo(s.Easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
       length < 0) {
@@ -365,8 +367,8 @@
 
 bool PlatformTransport::ReadBodyTo(const BodySink& sink) {
   State& s = *state_;
-  if (!s.Easy() || !s.finalHeaders) return false;
-  if (s.connectRefused) return true;  // libcurl keeps a refusal's body to itself
+  if (!s.Easy() || !s.finalAnswer) return false;
+  if (s.finalAnswer->fromProxy) return true;  // libcurl keeps a refusal's body to itself
   if (s.outOfMemory) throw std::bad_alloc();
   Bytes early;
   early.swap(s.early);
@@ -381,10 +383,11 @@
 }
 
 std::optional<Text> PlatformTransport::QueryRawHeaders() {
-  const std::optional<std::string>& headers = state_->finalHeaders;
-  if (!headers) return std::nullopt;
+  const State& s = *state_;
+  if (!s.finalAnswer) return std::nullopt;
   // Read as text, the block ends at its first zero byte.
-  return headers->substr(0, headers->find('\0'));
+  const std::string& headers = s.finalAnswer->headers;
+  return headers.substr(0, headers.find('\0'));
 }
 
 void PlatformTransport::StreamBodyTo(const BodySink& sink) {
